The page benchmark runs each measured command three times and prints one run's figures, the one with the median wall time. Nothing shows how far the other runs lay from it, so a reader cannot tell a steady figure from one taken on a busy machine, and there is no way to ask for more runs. Let the user pass `--runs RUNS`, an odd number from 1 to 99, with three as the default. Under each command's figures, also print the shortest and longest wall time whenever there is more than one run. A bad RUNS value should be refused with a message and exit status 2.

`Median` runs a command `kRuns` times, sorts the results by wall time and returns `runs[kRuns / 2]`. With `kRuns` at 3 that is the middle run, and the other two are dropped when the function returns. `Line` then prints wall time, processor time and peak memory of that one run. The output therefore carries no sign of how much the runs differed.

That matters because a benchmark is read by comparing numbers. Suppose the three wall times are 0.310, 0.200 and 0.205 seconds. The present lines print 0.205 s, and they print the same wall time for 0.204, 0.205 and 0.206. The first set comes from a machine that was doing something else, and the second is steady, but the reader gets the same wall figure for both.

The second half of the need is the count itself. Someone who suspects a noisy machine has no remedy short of changing `kRuns` and building again. `main` accepts only an `argc` of 3 or 4, so passing `--runs 5` along with the two paths makes `argc` 5 and gets the usage text and status 2. The two halves belong together, because the range tells the user whether more runs are worth asking for, and the option lets them act on that.

I keep the range in `Figures` and let `Median` fill it in, with the number of runs beside it. A separate type for a series of runs would be slightly purer, since `Once` has no use for these fields. However, `Draw` checks `cat.ok`, `wc.ok` and `drawn.ok` directly, and a wrapper would make each of those checks reach through another member for no gain. A comment on the fields says that `Median` sets them, and they stay zero in what `Once` returns.

After the sort, the range costs nothing to find: the front of the vector is the shortest run and the back is the longest. The middle element is copied, the three fields are set on the copy, and the copy is returned. For the example above, the result still has a wall time of 0.205, now with 0.200 as its shortest, 0.310 as its longest and 3 as its run count.

The count has to be odd, and this is a deliberate restriction. For an even count the usual median is the mean of the two middle values, but the line printed here also carries processor time and `ru_maxrss`, which belong to one particular run. Averaging two runs would print a combination that never took place, while indexing with half the size would silently pick the slower of the two middle runs. Refusing even numbers keeps the word median exact and keeps the three figures from the same process.

There is also an upper limit of 99. Each recording is measured with three commands, so `--runs 99` already means 297 processes per recording, and a larger number is more likely a slip than a wish. The limit also makes the conversion from `long` to `int` safe, because a number that overflows makes `strtol` return an extreme value, which falls outside the limits.

`RunsFrom` parses strictly: it looks at the end pointer, so `5x`, an empty argument and `five` are all refused rather than read as 5 or 0. It returns 0 for anything unacceptable, which cannot be confused with a valid count. `main` turns that into a message of its own, because the usage text alone would leave someone who typed `--runs 4` guessing which argument was wrong. The same message covers `--runs` as the last word with no number after it.

The argument loop takes `--runs` and its number wherever they stand and collects the remaining words in order. The rest of `main` then works on those words instead of on `argv`: two of them mean the full set of recordings, and three mean the single length given as CYCLES. Calls with the two paths alone, or with CYCLES after them, are therefore read as they are today. Should `--runs` be given twice, the later number wins, which is the common habit of command line tools.

One condition further down depends on the old counting. The noisy recording is drawn only when `argc == 3`, which stands for no CYCLES argument. With `--runs 5 GENERATOR REPORT`, `argc` is 5 although no CYCLES was given, so leaving that test alone would drop the noisy recording without a word. It has to ask about the number of collected words instead. Both calls to `Draw` also need the count, so that the noisy recording is measured as often as the others.

For the output, I leave the existing line of figures exactly as it is and print the range on a line of its own below it. Anyone who picks out the figures line by its text still finds it unchanged, and the current line is already long. The shortest time uses the same width as the wall figure above, so the two stand in one column. For the example, the second line reads 0.200 s to 0.310 s wall over 3 runs.

With `--runs 1` there is no range, as the shortest and the longest would both repeat the figure just printed. `Line` therefore prints the extra line only when `f.runs` is above 1. That also makes `--runs 1` a handy quick mode for a look at the page size or a rough time, with each measured command run once.

A failing command behaves as before. `Median` returns the failed run at once, its `ok` is false, and `Draw` reports the failure and returns -1 before any line of figures is printed, so the unset range in that result never reaches the output. The comment at the head of the program says that each command runs three times and gives the median, so it needs to mention the option and the range, and the usage text needs the same facts.

A check should pin down the argument handling first, since it is deterministic: 4, 0, 101, `5x` and a missing number each give status 2 and the message about `--runs`, while 1 and 99 are accepted. It should then confirm that `--runs 1` prints no range line, that the default prints one ending in 3 runs under each command, and that the printed wall time lies within its range. Finally, `--runs 1` with only the two paths should still draw the noisy recording, because that is the case the old `argc` test would lose.

@@ -3,7 +3,9 @@
 // times as noisy (whose charts need two points a stretch of time, the page's largest),
 // each drawn by the page program as a user runs it, beside a plain read of the same file in the
 // same run (`cat FILE > /dev/null` and `wc -l FILE`): wall time, processor time and peak resident
-// memory from wait4, and the page's size. Each command runs three times; the median is given.
+// memory from wait4, and the page's size. Each command runs three times, or as often as --runs
+// says; the figures of the run with the median wall time are given, and below them the shortest
+// and the longest wall time, which show how steady the machine was.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;        // unless --runs says otherwise
+constexpr long kMostRuns = 99;  // the most that --runs takes
 constexpr long kCycles[] = {900, 1800, 3600};
 constexpr long kNoisyCycles = 3600;
 constexpr int kNoise = 10;  // counts, against the default card's 1
@@ -31,6 +34,10 @@
   double cpu = 0;   // user and system, seconds
   long peakKiB = 0;
   bool ok = false;
+  // Set by Median: the number of runs, and the shortest and longest wall time among them.
+  int runs = 0;
+  double shortest = 0;  // seconds
+  double longest = 0;   // seconds
 };
 
 // Runs `argv` with its standard output to `out` (a file name) and returns its figures.
@@ -59,15 +66,21 @@
   return f;
 }
 
-Figures Median(const std::vector<std::string>& argv, const char* out) {
+// Runs `argv` `count` times, an odd number, and returns the run with the median wall time and
+// the range of the wall times. A run that fails ends the series and is returned instead.
+Figures Median(const std::vector<std::string>& argv, const char* out, int count) {
   std::vector<Figures> runs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < count; ++i) {
     runs.push_back(Once(argv, out));
     if (!runs.back().ok) return runs.back();
   }
   std::sort(runs.begin(), runs.end(),
             [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
-  return runs[kRuns / 2];
+  Figures median = runs[runs.size() / 2];
+  median.runs = count;
+  median.shortest = runs.front().wall;
+  median.longest = runs.back().wall;
+  return median;
 }
 
 long SizeOf(const std::string& path) {
@@ -78,11 +91,26 @@
 void Line(const char* what, const Figures& f) {
   std::printf("  %-34s %7.3f s wall, %7.3f s processor, peak %5.1f MB (ru_maxrss %ld KiB)\n", what,
               f.wall, f.cpu, static_cast<double>(f.peakKiB) / 1024.0, f.peakKiB);
+  if (f.runs > 1)
+    std::printf("  %-34s %7.3f s to %.3f s wall over %d runs\n", "  shortest and longest run",
+                f.shortest, f.longest, f.runs);
 }
 
-// Makes and draws one recording; the page's time per cycle in milliseconds, or -1.
+// The number of runs that `text` asks for, or 0 if it is not an odd number from 1 to kMostRuns.
+// It must be odd so that the median is a run that took place, with its own processor time and
+// peak memory.
+int RunsFrom(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n > kMostRuns || n % 2 == 0) return 0;
+  return static_cast<int>(n);
+}
+
+// Makes one recording and draws it, each measured command `runs` times; the page's time per
+// cycle in milliseconds, or -1.
 double Draw(const std::string& work, const std::string& generator, const std::string& report,
-            long n, int noise) {
+            long n, int noise, int runs) {
   std::string file = work + "/card-" + std::to_string(n) + ".csv";
   std::string page = work + "/card-" + std::to_string(n) + ".html";
   if (!Once({generator, std::to_string(n), file, std::to_string(noise)}, "/dev/null").ok) {
@@ -91,9 +119,9 @@
   }
   std::printf("a recording of %ld cycles, noise %d count%s: %ld rows, %.1f MB\n", n, noise,
               noise == 1 ? "" : "s", n * 96, static_cast<double>(SizeOf(file)) / 1e6);
-  Figures cat = Median({"/bin/cat", file}, "/dev/null");
-  Figures wc = Median({"/usr/bin/wc", "-l", file}, "/dev/null");
-  Figures drawn = Median({report, file, "-o", page}, "/dev/null");
+  Figures cat = Median({"/bin/cat", file}, "/dev/null", runs);
+  Figures wc = Median({"/usr/bin/wc", "-l", file}, "/dev/null", runs);
+  Figures drawn = Median({report, file, "-o", page}, "/dev/null", runs);
   if (!cat.ok || !wc.ok || !drawn.ok) {
     std::fprintf(stderr, "a command failed on %s\n", file.c_str());
     return -1;
@@ -111,17 +139,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+  int runs = kRuns;
+  std::vector<std::string> words;  // the arguments other than --runs and its number
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      words.push_back(argv[i]);
+      continue;
+    }
+    runs = i + 1 < argc ? RunsFrom(argv[++i]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs takes an odd number from 1 to %ld\n", kMostRuns);
+      return 2;
+    }
+  }
+  if (words.size() != 2 && words.size() != 3) {
     std::fprintf(stderr,
-                 "Usage: kestrawl-bench-report GENERATOR REPORT [CYCLES]\n"
+                 "Usage: kestrawl-bench-report [--runs RUNS] GENERATOR REPORT [CYCLES]\n"
                  "Draws recordings of 900, 1800 and 3600 cycles and a noisy one of 3600\n"
                  "(or one of CYCLES alone) with REPORT (kestrawl-diag-report), beside cat\n"
-                 "and wc -l of the same file.\n");
+                 "and wc -l of the same file. Each command runs RUNS times, an odd number\n"
+                 "from 1 to %ld (%d if not given); the figures are those of the run with the\n"
+                 "median wall time, and the shortest and longest wall time stand below them.\n",
+                 kMostRuns, kRuns);
     return 2;
   }
-  std::string generator = argv[1], report = argv[2];
+  std::string generator = words[0], report = words[1];
   std::vector<long> cycles(std::begin(kCycles), std::end(kCycles));
-  if (argc == 4) cycles = {std::strtol(argv[3], nullptr, 10)};
+  if (words.size() == 3) cycles = {std::strtol(words[2].c_str(), nullptr, 10)};
   if (cycles[0] <= 0) return 2;
   char dir[] = "/tmp/kestrawl-bench-report-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
@@ -132,14 +176,15 @@
   std::vector<double> perCycle;
   int status = 0;
   for (long n : cycles) {
-    double ms = Draw(work, generator, report, n, 1);
+    double ms = Draw(work, generator, report, n, 1, runs);
     if (ms < 0) {
       status = 1;
       break;
     }
     perCycle.push_back(ms);
   }
-  if (status == 0 && argc == 3 && Draw(work, generator, report, kNoisyCycles, kNoise) < 0)
+  if (status == 0 && words.size() == 2 &&
+      Draw(work, generator, report, kNoisyCycles, kNoise, runs) < 0)
     status = 1;
   if (perCycle.size() > 1) {
     std::printf("time per cycle drawn:");
